Deletion in ProfileText is checked much more thinly than Set. The edit table covers many kinds of INI text, but its rows can only write a value, while DeleteKey and DeleteSection are each tried on a single text. Duplicate names, mixed line ends, a last line without an end and deletes that find nothing are therefore not pinned down. Let edit rows express deleting a key or a whole section, cover those cases byte for byte along with the returned flag, and check what Set and the name lists give after a deletion. Existing checks must stay.

The edit suite has a good shape for this class: a row holds a text, one operation and the exact text that must result. At present the operation is fixed, though. The body of ChangesOnlyWhatItMust always calls Set with the row's section, key and value, compares Text() with after, and then reads the value back through Find. No row can ask for a deletion, so the comment at the top of the namespace has to say that plain tests cover it.

That matters because ProfileText treats deletion as an edit of equal rank. Its header promises that every line keeps its own end, that an edit leaves the other bytes as they were, and that the first matching section and the first matching key are the ones used. These promises can break in a deletion just as easily as in a Set, for instance by taking a neighbour's line end along or by removing a second duplicate. Plain tests that each work on one text cannot show much of this.

I could write one more plain test per situation, but each would repeat the same steps: build a profile, delete, compare the text and compare the flag. A third table with its own struct and suite would avoid that, yet it would duplicate almost all of EditCase. The existing row already has before, section, key and after, and only a way to say "delete" is missing.

For that I use null pointers. A null value means that the key is deleted, and a null key means that the whole section is deleted. This is the convention of WritePrivateProfileStringA, which the header names as one of the functions the class serves, so a reader of INI code will recognise it. Both fields are already const char *, so every present row keeps its meaning and needs no change. An operation enum would be more explicit, but it would force a new column onto all the rows that only write.

The body then branches on c.value. With a value it does exactly what it does today, including the read back through value(), which throws and so fails the row if the key is lost. Without a value it calls DeleteKey or DeleteSection, depending on whether c.key is set, and compares the text in the same way. The null pointer must never reach Set or Find, because both take std::string_view, and building one from a null const char * is undefined behaviour. The branch guarantees that for the value, and the comment on the struct says that a null key always comes with a null value.

Both delete functions return a bool, and the header defines it as true when there was something to remove. I do not want another column for it, because the row already holds the answer. A deletion that finds its target always takes out at least a key line or a header line, so the text must get shorter, and a deletion that finds nothing must leave the text alone. The expected flag is therefore c.before != c.after, and a row cannot contradict itself by stating the two separately.

One tempting check is that Find returns nothing after a deletion. It would be wrong as a general rule. Once the first of two duplicate keys is gone, the second becomes the first match, and Find should return its value. The full text comparison is stricter anyway, so delete rows rely on it and on the flag.

Take the text that MixedEndsKeptLineByLine uses, "[s]\r\nk=1\nj=2\r\n", and suppose that k is to be deleted. Under the present body a null value would go straight into Set, which is not a usable test at all. With the branch, DeleteKey("s", "k") runs, the flag must be true, and the text must be "[s]\r\nj=2\r\n". The LF that ended the k line goes with it, and the two CR LF ends around it stay.

A section example is "[s]\nk=1\n[t]\nj=2\n[S]\nk=3\n" with section s and a null key. Only the first section may go, so the result is "[t]\nj=2\n[S]\nk=3\n" and the flag is true. The counterpart for keys is "[s]\nj=1\n[S]\nk=2\n" with key k. The search belongs to the first [s], which has no k, so the text stays the same and the flag must be false, even though a k stands further down.

The remaining rows follow the line rules of the header. A key is deleted despite different case, surrounding blanks, quotes or a NUL in its value. A last line without an end disappears and leaves the previous line's end in place. Comments, blank lines and unknown lines next to a deleted key stay. A deleted section takes everything up to the next header, including a comment that was probably meant for the next section, while lines in front of its own header survive. An unclosed "[t" is not a section, so it does not stop the deletion.

Deletes that find nothing deserve rows of their own, because a careless implementation can report success or touch the text there. I cover a key that exists only in another section, a missing section with a k before any header, a commented key, an empty text, and a section name that appears only inside a comment. In each of these after equals before, so the same comparison demands false.

Some behaviour needs two calls in a row, which a table row cannot express, and the plain tests are the right home for it. After the key deletion leaves "[s]\r\nj=2\r\n[t]\r\nk=3\r\n", writing k=4 to s must put it after j, giving "[s]\r\nj=2\r\nk=4\r\n[t]\r\nk=3\r\n". After the section deletion, writing k=2 to s must create the section at the end, behind one blank line and with LF ends, while the byte order mark stays in front. These checks go after the present ones, which all remain.

Name listing also depends on deletion, since a duplicate is hidden only as long as an earlier spelling exists. I use a text whose [b] holds x, y and X, followed by [A] and a later [B] with z. Deleting x must make KeyNames list y and X, in that order. Deleting the section must then leave A and B as the sections, and asking for b must give z from the section that was hidden before. I ask for the lists afresh after each deletion, because they hold views into Text() and an edit can invalidate them.

Finally, the overview comment has to change, because it says that an edit row calls Set once and that deletion belongs to the plain tests. Neither would be true any more. Nothing here needs a new include or a change to ProfileText itself. I expect the cases to hold because they follow from the rules in the header, but the suite still has to be run to confirm that the implementation agrees with each of them.

@@ -8,11 +8,12 @@
 #include <string>
 
 namespace {
-// Two tables of INI texts drive two parameterised suites, and plain tests cover deletion and name
-// listing. A lookup row parses its text into a ProfileText and compares what Find returns with an
-// optional. An edit row calls Set once, compares the whole resulting text byte for byte, then
-// reads the value back through Find. Each test builds its own ProfileText, so no state passes from
-// one row or test to the next.
+// Two tables of INI texts drive two parameterised suites, and plain tests cover name listing and
+// edits that follow one another. A lookup row parses its text into a ProfileText and compares what
+// Find returns with an optional. An edit row makes one call to Set, DeleteKey or DeleteSection and
+// compares the whole resulting text byte for byte. After Set it also reads the value back through
+// Find, and after a deletion it checks the returned flag. Each test builds its own ProfileText, so
+// no state passes from one row or test to the next.
 struct LookupCase
 {
     const char *name;
@@ -90,8 +91,12 @@
     const char *name;
     std::string before;
     const char *section;
+    // As for WritePrivateProfileStringA, a null key deletes the whole section. The value must then
+    // be null too.
     const char *key;
+    // A null value deletes the key.
     const char *value;
+    // In a delete row, the same text as in before means that there is nothing to delete.
     std::string after;
 };
 
@@ -102,10 +107,18 @@
 {
     const EditCase &c = GetParam();
     ProfileText profile(c.before);
-    profile.Set(c.section, c.key, c.value);
-    EXPECT_EQ(profile.Text(), c.after);
-    // value() throws if the key cannot be found again, which fails the row.
-    EXPECT_EQ(std::string(profile.Find(c.section, c.key).value()), c.value);
+    if (c.value) {
+        profile.Set(c.section, c.key, c.value);
+        EXPECT_EQ(profile.Text(), c.after);
+        // value() throws if the key cannot be found again, which fails the row.
+        EXPECT_EQ(std::string(profile.Find(c.section, c.key).value()), c.value);
+    } else {
+        const bool deleted = c.key ? profile.DeleteKey(c.section, c.key) : profile.DeleteSection(c.section);
+        // A deletion that finds its target takes out at least one line, so the flag must be true
+        // exactly when the text changes. Find is not asked, since a later duplicate may now match.
+        EXPECT_EQ(deleted, c.before != c.after);
+        EXPECT_EQ(profile.Text(), c.after);
+    }
 }
 
 // A replaced line keeps the key's old spelling and its own line end but loses its blanks: "
@@ -129,6 +142,37 @@
     {"NewSectionAfterMissingEnd", "; only a comment", "b", "j", "2", "; only a comment\r\n\r\n[b]\r\nj=2\r\n"},
     {"OnlyFirstDuplicateSectionChanges", "[s]\nk=1\n[s]\nk=2\n", "S", "K", "3", "[s]\nk=3\n[s]\nk=2\n"},
     {"MixedEndsKeptLineByLine", "[s]\r\nk=1\nj=2\r\n", "s", "j", "5", "[s]\r\nk=1\nj=5\r\n"},
+    // A deleted key line goes together with its own end, and all lines around it stay. Only the
+    // first matching key of the first matching section is meant, as in a lookup.
+    {"DeleteKeyIgnoresCaseBlanksAndQuotes", "[s]\n\t K = \" 1 \" \nj=2\n", "S", "k", nullptr, "[s]\nj=2\n"},
+    {"DeleteKeyWithMixedEnds", "[s]\r\nk=1\nj=2\r\n", "s", "k", nullptr, "[s]\r\nj=2\r\n"},
+    {"DeleteLastLineWithoutEnd", "[s]\nj=2\nk=1", "s", "k", nullptr, "[s]\nj=2\n"},
+    {"DeleteOnlyKeyKeepsHeader", "[s]\r\nk=1\r\n", "s", "k", nullptr, "[s]\r\n"},
+    {"DeleteKeyKeepsBlanksAndComments", "[s]\n; about k\nk=1\n\n[t]\n", "s", "k", nullptr,
+     "[s]\n; about k\n\n[t]\n"},
+    {"DeleteKeyKeepsUnknownLines", "[s]\nnot a key\nk=1\n", "s", "k", nullptr, "[s]\nnot a key\n"},
+    {"DeleteFirstOfDuplicateKeys", "[s]\nk=1\nj=0\nK=2\n", "s", "k", nullptr, "[s]\nj=0\nK=2\n"},
+    // The length, 14, covers the whole text with its NUL.
+    {"DeleteKeyHoldingNul", std::string("[s]\nk=1\0002\nj=3\n", 14), "s", "k", nullptr, "[s]\nj=3\n"},
+    // No such key where a lookup would search for it, so the text stays as it is.
+    {"DeleteKeyOnlyInOtherSection", "[s]\nj=1\n[t]\nk=2\n", "s", "k", nullptr, "[s]\nj=1\n[t]\nk=2\n"},
+    {"DeleteKeyOnlyInLaterDuplicate", "[s]\nj=1\n[S]\nk=2\n", "s", "k", nullptr, "[s]\nj=1\n[S]\nk=2\n"},
+    {"DeleteKeyOfMissingSection", "k=0\n[t]\nk=2\n", "s", "k", nullptr, "k=0\n[t]\nk=2\n"},
+    {"DeleteCommentedKey", "[s]\n;k=1\n", "s", "k", nullptr, "[s]\n;k=1\n"},
+    {"DeleteKeyFromEmptyText", "", "s", "k", nullptr, ""},
+    // A deleted section reaches from its header up to the next one, whatever the lines between
+    // them are. An unclosed "[t" is no header and does not end it.
+    {"DeleteSectionKeepsLinesBeforeIt", "; top\r\nx=0\r\n[s]\r\nk=1\r\n", "s", nullptr, nullptr,
+     "; top\r\nx=0\r\n"},
+    {"DeleteSectionTakesCommentsBeforeNext", "[a]\nk=1\n\n; about b\n[b]\nz=0\n", "A", nullptr, nullptr,
+     "[b]\nz=0\n"},
+    {"DeleteSectionPastUnclosedBracket", "[s]\n[t\nk=1\n[u]\nj=2\n", "s", nullptr, nullptr, "[u]\nj=2\n"},
+    {"DeleteEmptySection", "[a]\n[b]\nk=1\n", "a", nullptr, nullptr, "[b]\nk=1\n"},
+    {"DeleteLastSectionWithoutEnd", "[a]\nk=1\n\n[b]\nj=2", "b", nullptr, nullptr, "[a]\nk=1\n\n"},
+    {"DeleteOnlySection", "[s]\r\nk=1\r\n", "s", nullptr, nullptr, ""},
+    {"DeleteFirstOfDuplicateSections", "[s]\nk=1\n[t]\nj=2\n[S]\nk=3\n", "s", nullptr, nullptr,
+     "[t]\nj=2\n[S]\nk=3\n"},
+    {"DeleteMissingSection", "; [s]\n[t]\nk=1\n", "s", nullptr, nullptr, "; [s]\n[t]\nk=1\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ProfileEdit, ::testing::ValuesIn(editCases),
@@ -142,6 +186,9 @@
     EXPECT_TRUE(profile.DeleteKey("S", "K"));
     EXPECT_EQ(profile.Text(), "[s]\r\nj=2\r\n[t]\r\nk=3\r\n");
     EXPECT_FALSE(profile.DeleteKey("s", "k"));
+    // Written again, k counts as a new key and goes after the last key line of [s].
+    profile.Set("s", "k", "4");
+    EXPECT_EQ(profile.Text(), "[s]\r\nj=2\r\nk=4\r\n[t]\r\nk=3\r\n");
 }
 
 TEST(ProfileText, DeleteSectionRemovesUpToNextSection)
@@ -152,6 +199,9 @@
     // deleted header stood right behind it.
     EXPECT_EQ(profile.Text(), "\xEF\xBB\xBF[t]\nk=3\n");
     EXPECT_FALSE(profile.DeleteSection("s"));
+    // Written again, [s] counts as a new section and goes to the end, after a blank line.
+    profile.Set("s", "k", "2");
+    EXPECT_EQ(profile.Text(), "\xEF\xBB\xBF[t]\nk=3\n\n[s]\nk=2\n");
 }
 
 TEST(ProfileText, NamesListedOnceInFileOrder)
@@ -170,4 +220,25 @@
     EXPECT_EQ(keys[0], "x");
     EXPECT_EQ(keys[1], "y");
 }
+
+TEST(ProfileText, NamesFollowDeletion)
+{
+    ProfileText profile("[b]\nx=1\ny=2\nX=3\n[A]\n[B]\nz=4\n");
+    // With x gone, X is no longer a repeat and is listed at its own place in the file.
+    EXPECT_TRUE(profile.DeleteKey("b", "x"));
+    const auto keys = profile.KeyNames("b");
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0], "y");
+    EXPECT_EQ(keys[1], "X");
+    // In the same way the later [B] takes the place of the deleted [b]. The lists are views into
+    // the text, so they are asked for again after each edit.
+    EXPECT_TRUE(profile.DeleteSection("b"));
+    const auto sections = profile.SectionNames();
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0], "A");
+    EXPECT_EQ(sections[1], "B");
+    const auto laterKeys = profile.KeyNames("b");
+    ASSERT_EQ(laterKeys.size(), 1u);
+    EXPECT_EQ(laterKeys[0], "z");
+}
 } // namespace
